On Windows, a file whose full name reaches 260 characters normally cannot be used. Reading reports it as missing although it exists, and saving over it fails. Saving can also fail when the target's own name still fits, because the new file created beside it may have a longer name. Such files should open, be saved and leave no temporary behind like any others, on a drive or on a network share, whether the name is given in full or relative. Shorter names must behave as they do today, and failure messages must keep showing the target as it was given.

Each place where this code hands a name to Windows passes the path as it was given. OpenRegularFile gives it to std::filesystem::status and then to CreateFileW. FileReplacement gives its names to GetFileAttributesW, CreateFileW, MoveFileExW and DeleteFileW. Without a special prefix, Win32 limits the full name to MAX_PATH, which is 260 including the closing NUL. So 259 characters work and 260 do not, unless both the process and the machine have opted in to long paths.

The reading side fails in the more misleading way. For an overlong name, the system normally answers that the path is not found, so status most likely yields file_type::not_found. OpenRegularFile checks that before it looks at the error, and returns opened with its default kind, NameKind::Missing, and no failure text. The core's reader of outside files takes its answer from this function, so it gets "missing" for a file that the user can see in the folder.

The writing side has a less obvious form of the same problem. The temporary stands in the target's folder, and its own name takes up to 39 characters. Take a folder whose full name has 240 characters and a target in it called a.trace. The target's full name has 240 + 1 + 7 = 248 characters, so it can be opened and read. The temporary can reach 240 + 1 + 39 = 280, and then CreateFileW refuses it. The save ends with "cannot create a new file in its folder", although nothing is wrong with the folder or the target.

Windows has a documented way out: a name that starts with \\?\ goes to the file system as it stands and may have up to about 32767 characters. The price is that Win32 no longer tidies such a name. Forward slashes, "." and ".." and relative names are not resolved behind the prefix. The name must therefore be made full first, and GetFullPathNameW does that by the same rules that Win32 applies to a plain name.

The alternative is to opt in through the application manifest. I prefer not to depend on that, because it also needs a setting on the user's machine, so the same program would work on one machine and fail on the next. A name in the prefixed form works either way, and the knowledge stays in the code that makes the system calls.

I put the translation into one helper, SystemName, which takes a path and returns the wide string for the call. It asks FullName for the resolved name and measures that, because a short relative name can still be too long once the current folder is put in front of it. Below 260 characters it returns the path exactly as given. Names that work today therefore reach the system in the same form as before, and the new form is used only where the plain one normally fails.

For longer names there are two forms. A drive name such as C:\data\... becomes \\?\C:\data\.... A share such as \\server\share\... has to become \\?\UNC\server\share\..., with its two leading backslashes dropped, because putting \\?\ straight in front of it would not name the share. Names whose full form already begins with \\?\ or \\.\ are returned as given. The caller has already chosen how those are to be read, and a second prefix would break them.

GetFullPathNameW returns two kinds of length. When the buffer is large enough, the result is the number of characters without the NUL. When it is too small, the result is the size needed including the NUL. FullName starts with 260 characters, resizes to whatever comes back and calls again if the name did not fit. For a full name of 280 characters the first call returns 281, and the second call returns 280, which is less than 281 and ends the loop. If the name cannot be resolved at all, FullName returns an empty string and SystemName falls back to the given path, so the call that follows reports its own error.

The order of calls around GetLastError matters. The code reads the reason right after a failed call, so I keep the translated names in local variables for CreateFileW and MoveFileExW. That way neither the translation nor the release of a temporary string comes between the failing call and the reading of its error. GetFileAttributesW and DeleteFileW can take the result inline, since nobody reads an error after them.

I leave target_ and temporary_ holding the names in the form they have now, and translate at each call. Failure messages are built from target_, so a user keeps seeing the name they typed and not one with a \\?\ prefix. It also avoids a mix in which the temporary is fixed to an absolute name while a relative target still follows the current folder. If the folder changes midway, both names are resolved against the new one, just as plain relative names are today.

The check for a real folder in the constructor needs the same treatment. With an overlong plain name, GetFileAttributesW normally returns INVALID_FILE_ATTRIBUTES, so the check passes over the folder without noticing it. Once the temporary can be created there, such a target would get as far as the rename before being turned away. With the translated name it is refused at the start with "cannot be replaced", as a folder with a short name is.

Cleaning up needs some care. abandon also runs from the destructor, and today it calls nothing that throws. SystemName allocates memory, so it could throw std::bad_alloc there, and that would end the program. I catch that one exception in abandon and delete by the plain name instead, which still works whenever the name is below the limit. In the constructor and in place the translation happens before the system call, so an exception there leaves no file that the object does not know about.

For a before and after, take an existing regular file whose full name is C:\ followed by 297 more characters, 300 in all. Under the present lines OpenRegularFile normally returns NameKind::Missing with an empty failure. Under the new lines, status and CreateFileW both get a name of 304 characters starting with \\?\, and the file goes on to be opened as a regular one. For C:\data\a.json both versions pass that same string.

Tests should build a folder deep enough that its files pass 260 characters, using prefixed names for the setup. They should then read a file there through the plain name, save over it, and check the content and that no .tmp file remains. A second case should use the 248-character target from above, where only the temporary can be too long. Further cases should cover names of 259 and 260 characters, a relative name under a deep current folder, a long folder name as target, and a long name that really is missing, which must still give NameKind::Missing. The share form is harder to test and probably needs a machine with a reachable share.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,59 @@
 std::intptr_t Stored(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// ---- long names ----
+
+// A plain full name must stay below this many characters (260, the closing NUL counted) unless both
+// the process and the machine have opted in to longer ones.
+constexpr std::size_t kPlainLimit = MAX_PATH;
+
+// Behind the verbatim prefix a name may have up to about 32767 characters, but it goes to the file
+// system as it stands: it must be full, with backslashes only and without "." or ".." in it.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// The same for a network share; it stands in the place of the share's two leading backslashes.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+// What a name in the space of the devices begins with.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The name resolved against the current folder by Win32's own rules, which also settle slashes,
+// "." and ".."; empty when the system cannot resolve it.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(kPlainLimit, L'\0');
+    for (;;) {
+        // The length comes back without the NUL when the name fits, and as the size needed, NUL
+        // included, when it does not. The loop asks again even if the current folder changes in
+        // between and the name grows once more.
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to hand to the system for `path`: the path as given while its full name is within the
+// plain limit, else the full name in its verbatim form. Messages keep to the path itself.
+std::wstring SystemName(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = FullName(given);
+    // An empty full name ends here too: the call that gets the given name then fails with a reason
+    // of its own.
+    if (full.size() < kPlainLimit) return given;
+    std::wstring_view rest = full;
+    // Whoever wrote one of these prefixes has already said how the name is to be read.
+    if (rest.starts_with(kVerbatim) || rest.starts_with(kDevice)) return given;
+    std::wstring name;
+    if (rest.starts_with(kShare)) {
+        name = kVerbatimShare;
+        rest.remove_prefix(kShare.size());
+    } else {
+        name = kVerbatim;
+    }
+    name += rest;
+    return name;
+}
 
 // Windows has no FIFO under a file name; what is neither a file nor a folder is a device (CON,
 // NUL, COM1).
@@ -79,7 +135,10 @@
 OpenedFile OpenRegularFile(const std::filesystem::path& path) {
     OpenedFile opened;
     std::error_code error;
-    const auto status = std::filesystem::status(path, error);
+    // One name for both the look and the open. A plain name over the limit would come back as not
+    // found even though the file is there.
+    const std::wstring name = SystemName(path);
+    const auto status = std::filesystem::status(std::filesystem::path(name), error);
     // Checked before the error, so a missing name returns no failure text and keeps opened's
     // default kind.
     if (status.type() == std::filesystem::file_type::not_found) return opened;
@@ -89,7 +148,7 @@
     }
     opened.kind = KindOf(status.type());
     if (opened.kind != NameKind::Regular) return opened;
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // The name may have gone between status and CreateFileW; that is reported as missing, not
@@ -120,7 +179,7 @@
 FileReplacement::FileReplacement(const std::filesystem::path& target) : target_(target) {
     // Only a real folder is refused; a reparse point that carries the folder flag passes this
     // check.
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemName(target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         fail("cannot be replaced", std::generic_category().message(EISDIR));
@@ -131,9 +190,13 @@
     // error ends at once.
     for (int attempt = 0; attempt < 16 && handle_ == -1; ++attempt) {
         temporary_ = NewNameBeside(target, random);
+        // The temporary's own name takes up to 39 characters, so it may pass the plain limit where
+        // the target's does not. The system's form is kept in a variable so that nothing comes
+        // between a failed CreateFileW and GetLastError.
+        const std::wstring name = SystemName(temporary_);
         // CREATE_NEW fails on any name that exists, a link included. FILE_SHARE_DELETE lets a live
         // stream be renamed into place while it is open.
-        const HANDLE file = ::CreateFileW(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             handle_ = Stored(file);
@@ -184,8 +247,11 @@
 }
 
 bool FileReplacement::place() {
+    // Either name may be over the plain limit without the other, so each gets its own form.
+    const std::wstring from = SystemName(temporary_);
+    const std::wstring to = SystemName(target_);
     // MOVEFILE_WRITE_THROUGH: the call returns once the rename is on the disk.
-    if (!::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         fail("cannot take the place of the old file", LastReason());
         return false;
     }
@@ -203,7 +269,15 @@
 // second call finds nothing left to do.
 void FileReplacement::abandon() {
     if (handle_ != -1) ::CloseHandle(Handle(std::exchange(handle_, -1)));
-    if (!temporary_.empty()) ::DeleteFileW(temporary_.c_str());
+    if (!temporary_.empty()) {
+        try {
+            ::DeleteFileW(SystemName(temporary_).c_str());
+        } catch (const std::bad_alloc&) {
+            // The destructor comes through here and must not throw; the plain name needs no memory
+            // and serves whenever it is within the limit.
+            ::DeleteFileW(temporary_.c_str());
+        }
+    }
     temporary_.clear();
 }
 
